Double-tapping the world map with two fingers on a trackpad does nothing today, although a pinch at the same place zooms. Please make that gesture zoom in one step around the tapped point. Once the map is at its largest scale, the gesture should return it to its smallest scale. Users then have a quick way to look closer and back out without repeated pinching.

The native gesture handling in `MapScrollView::event` acts on one gesture type, `Qt::ZoomNativeGesture`. For that type it hides the tool tip, multiplies the current scale by `gesture->value() + 1`, passes the result to `zoomAt` and accepts the event. Qt delivers a two-finger double tap as a separate type, `Qt::SmartZoomNativeGesture`. That type fails the condition, so the map does not react to it.

The double tap needs the same surroundings as a pinch: the tool tip goes away, the zoom is anchored at `canvasPoint(gesture->position())`, and the event is accepted. The two differ only in the scale they propose, so I let both types into the one block and choose the scale inside it. The pinch formula cannot serve both, because Qt documents the smart zoom value as a boolean magnification state, not as a relative change. I also don't want to use that boolean to pick the direction. The platform keeps it without knowing the map's scale, so after a wheel zoom it could ask to zoom in on a map that is already at its limit. The camera's own scale is the reliable source, and a small helper, `smartZoomScale`, derives the proposal from it.

The helper doubles the scale until the maximum is reached and then proposes `minScale`. `MapState` defaults to limits of 0.5 and 2.0, so a double tap at 0.5 proposes 1.0, the next proposes 2.0, and the one after that proposes 0.5. Under the present condition, each of these taps proposes nothing. A pinch with value 0.1 at scale 0.5 proposes 0.55 both before and after.

The edge case is a scale just under the maximum. `zoomThreshold` is 0.001, and `zoomAt` probably clamps the proposal and drops a change no larger than that. If the helper compared for equality with `maxScale`, a camera at 1.9995 would propose a clamped step of 0.0005, and the tap would be lost. I therefore treat a remaining distance of at most `zoomThreshold` as being at the maximum, so 1.9995 goes back to 0.5, while 1.998 still proposes a step that ends at 2.0 after clamping. From 1.5 the helper returns 3.0 and relies on the same clamping. The report's declaration says its scale is clamped to the limits, which supports this.

The canvas does not move its own camera for input, so the double tap reaches the host through the same report as a wheel or pinch zoom, and the coordinator needs no new signal. The zoom is a single jump, not an animation, on the canvas side. A test should send the smart zoom gesture at scales 0.5, 1.5, 2.0 and 1.9995 and expect reports of 1.0, 2.0, 0.5 and 0.5 at the tapped canvas point. It should repeat one case with the gesture value at 0 and at 1 to pin down that the value has no influence.

@@ -39,6 +39,20 @@
 // Each camera change restarts this delay; when it ends, the settle timer is stopped and the map is
 // repainted.
 constexpr auto settleDelay = 150ms;
+// A two-finger double tap multiplies the scale by this, until the largest scale is reached.
+constexpr double smartZoomFactor = 2;
+
+// The scale a two-finger double tap proposes: one step in, or the smallest scale once the map is
+// at its largest. With limits 0.5 and 2 the taps go 0.5, 1, 2 and back to 0.5. The result may lie
+// past the largest scale; zoomAt clamps it.
+double smartZoomScale(const MapState &state)
+{
+    // A step that zoomAt would drop as too small counts as being at the largest scale already, so
+    // a tap just below the limit zooms out instead of doing nothing.
+    if (state.maxScale - state.scale <= zoomThreshold)
+        return state.minScale;
+    return state.scale * smartZoomFactor;
+}
 
 }  // namespace
 
@@ -365,10 +379,15 @@
 {
     if (event->type() == QEvent::NativeGesture) {
         const auto *gesture = static_cast<QNativeGestureEvent *>(event);
-        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+        const Qt::NativeGestureType type = gesture->gestureType();
+        if (type == Qt::ZoomNativeGesture || type == Qt::SmartZoomNativeGesture) {
             m_tooltips.hide();
-            // The gesture value is a relative change: 0.1 at scale 0.5 proposes 0.55.
-            zoomAt(canvasPoint(gesture->position()), (gesture->value() + 1) * m_mapState.scale);
+            // A pinch's value is a relative change: 0.1 at scale 0.5 proposes 0.55. A double tap's
+            // value is an on/off state the platform keeps without knowing the map's scale, so it
+            // is not read.
+            const double proposedScale = type == Qt::ZoomNativeGesture ? (gesture->value() + 1) * m_mapState.scale
+                                                                       : smartZoomScale(m_mapState);
+            zoomAt(canvasPoint(gesture->position()), proposedScale);
             event->accept();
             return true;
         }
